The movement history beside the per-colour view lists what came in and went out for the current item and colour, and totals both, but it never shows the stock those movements leave behind. To find when a colour ran short, a user has to take the opening figure from the per-colour row and add and subtract by hand. Please show the balance after each movement, starting from that row's opening figure, with the closing balance in the footer even when there are no movements. When no per-colour row applies, the history footers should be empty too.

The history panel is read by `readHistory`, which binds the item and colour of the current per-colour row, opens `history_`, adds up `QTY_IN` and `QTY_OUT` over the fetched rows and puts the two sums in the footers. The grid has columns for the time, the note number, the two quantities and the description. The opening stock does not appear in the panel at all, and the query deliberately leaves out rows whose `keterangan` contains 'SALDO AWAL'. So the panel shows the movements without the stock level they act on.

The missing figure is already at hand, because the per-colour row carries `AWAL`, the opening that the user sees beside the history. Starting the balance from that value, and not from a separately queried opening, means that the two grids agree on the starting point. I read it once in `readHistory` and bind it as a further parameter, `psaldo_awal`, typed as a number because the other two parameters travel as text and this one takes part in an addition.

For the balance itself I let the server do the work with a window sum over in less out, added to the bound opening. The alternative is a loop in `readHistory`, which already walks the rows for the totals. But the grid shows fields of `history_`, and that dataset is read-only, so a value computed in the loop would have no column to live in. With a result column, the balance becomes an ordinary field with a display pattern, like the quantities.

The order of the window matters. It uses `tgl` and then `no_nota`, the same keys as the final ordering, so the balance follows the list from top to bottom. I also state the frame as rows from the start to the current one. The default frame treats rows with equal keys as one group, so two lines of the same note at the same time would both show the balance after the second line. With a row frame, each line gets its own step.

Take a row with `AWAL` 40, a first movement with 10 in and a second with 15 out. Under the present lines the panel shows the two movements and the footers 10 and 15, and the user has to work out the rest. Under the new lines the first movement shows a balance of 50 and the second 35, and the footer under the balance shows 35. If the second movement were 60 out, its balance would be −10, which `kPattern` puts in parentheses as (10), as the other figures do.

A null quantity needs care, since a null on either side would make the whole difference null and `sum` would then skip that movement entirely. I therefore take each quantity through `coalesce` with 0, which matches the existing totals, where `toDouble` on a null value gives 0. The opening goes through `toDouble` as well, so a row without an opening starts its balance from 0 and the column does not turn empty.

The closing footer takes the balance of the last fetched row. Computing it again as opening plus in less out in doubles could leave a tiny remainder where the list shows zero, and the pattern prints a dash only for a true zero. Using the last row makes the footer repeat exactly what the line above it says. When the item has no movements in the list there is no last row, so the opening itself is the closing balance: an `AWAL` of 40 with no movements gives a footer of 40.

The early return for an inactive result, no current row or search state also needs attention. Today it reloads the grid and clears the caption but does not touch the footers, so the totals of the last item probably stay under an empty grid. That is already awkward for the two sums, and a leftover closing balance would be worse, since it reads as real stock. I call `clearFooters` on that path; the next row with a history sets all three footers again.

The query keeps selecting every column of the table, keeps its filter and keeps its order, so the rows listed are the same as before and the caption text is untouched. I name the result column `saldo_jalan` so that it is unlikely to clash with a column of the table. The closing balance equals the row's own `AKHIR` only if the entries left out as 'SALDO AWAL' carry no in or out quantity and each item has a single construction; both are probably so, but they still have to be checked against the data.

A test should choose a per-colour row with several movements and check that each balance is the previous one plus in less out, with the first starting from `AWAL`. It should also include two movements with the same time and note number, to pin the row frame, and a row whose history is empty, where the footer must show the opening. Finally, it should put the per-colour view into search mode and check that the history grid's footers are empty.

@@ -5,7 +5,7 @@
  * the standalone second window in its two groupings. TInfoMutasiGWFrm shows the per-construction
  * view on its first page and the per-colour view on its second, beside a history grid. The history
  * grid rereads the movements of the per-colour view's current row whenever that row moves or its
- * rows reset.
+ * rows reset, and carries that row's opening balance through them line by line.
  */
 #include "reports/mutasigw.h"
 
@@ -131,6 +131,22 @@
                       : QString());
 }
 
+// Movements of one item and colour, ordered by date then note number. Rows whose keterangan
+// contains 'SALDO AWAL' are left out; the opening comes in as :psaldo_awal instead. saldo_jalan is
+// the balance after each movement: opening 40, then 10 in and 15 out, give 50 and 35. The frame
+// counts single rows, so lines sharing a date and note number still get a balance each.
+QString historySql() {
+    return QStringLiteral(
+        "select t.*,\n"
+        " :psaldo_awal + sum(coalesce(t.qty_in, 0) - coalesce(t.qty_out, 0))\n"
+        "  over (order by t.tgl, t.no_nota\n"
+        "        rows between unbounded preceding and current row) as saldo_jalan\n"
+        "from ivarto_db3.temp_mutasi_gw t\n"
+        "where t.kd_item = :pkd_item and t.kd_warna = :pkd_warna\n"
+        "  and t.keterangan not like '%SALDO AWAL%'\n"
+        "order by t.tgl, t.no_nota");
+}
+
 }  // namespace
 
 // The per-construction view embedded on the first page of TInfoMutasiGWFrm. Its fill calls a
@@ -319,17 +335,14 @@
     if (dm_.OS->isConnected()) {
         history_.setConnection(&dm_.OS->connection());
     }
-    // Movements of the current item and colour, ordered by date then note number. Rows whose
-    // keterangan contains 'SALDO AWAL' are left out.
-    history_.setSql(
-        QStringLiteral("select * from ivarto_db3.temp_mutasi_gw t where t.kd_item=:pkd_item and "
-                       "t.kd_warna=:pkd_warna and t.keterangan not like '%SALDO AWAL%' order by "
-                       "t.tgl, t.no_nota"));
-    // TGL gets a date pattern, the quantities kPattern's text, and the other fields no pattern.
+    history_.setSql(historySql());
+    // TGL gets a date pattern, the quantities and the balance kPattern's text, and the other
+    // fields no pattern.
     for (auto [field, title, pattern] :
          {std::tuple{"TGL", "WAKTU", "dd mmm yyyy hh:mm"}, std::tuple{"NO_NOTA", "NO NOTA", ""},
           std::tuple{"QTY_IN", "MASUK", "#,##0.##;(#,##0.##);-"},
           std::tuple{"QTY_OUT", "KELUAR", "#,##0.##;(#,##0.##);-"},
+          std::tuple{"SALDO_JALAN", "SALDO", "#,##0.##;(#,##0.##);-"},
           std::tuple{"KETERANGAN", "KETERANGAN", ""}}) {
         db::FieldDef f = db::FieldDef::data(s(field), s(title));
         f.displayPattern = s(pattern);
@@ -341,6 +354,7 @@
          {QStringLiteral("NO_NOTA"), QStringLiteral("NO NOTA"), 16, true},
          {QStringLiteral("QTY_IN"), QStringLiteral("MASUK"), 10, true},
          {QStringLiteral("QTY_OUT"), QStringLiteral("KELUAR"), 10, true},
+         {QStringLiteral("SALDO_JALAN"), QStringLiteral("SALDO"), 10, true},
          {QStringLiteral("KETERANGAN"), QStringLiteral("KETERANGAN"), 24, true}});
 
     auto* bottom = new QHBoxLayout;
@@ -413,15 +427,19 @@
 }
 
 // history_ is closed first so rows of the previous item never linger. Inactive rows, no current
-// row or the search state reload the grid empty and clear the caption.
+// row or the search state reload the grid empty and clear the footers and the caption.
 void TInfoMutasiGWFrm::readHistory() {
     db::Dataset& rows = colour_->controller().result();
     history_.close();
     if (!rows.isActive() || rows.currentRow() < 0 || rows.state() == db::DatasetState::Search) {
         historyGrid_->reload();
+        historyGrid_->clearFooters();
         historyLabel_->clear();
         return;
     }
+    // The balance starts from the opening the per-colour row shows; a null opening counts as 0.
+    const double opening = rows.value(QStringLiteral("AWAL")).toDouble();
+    history_.setParam(QStringLiteral("psaldo_awal"), opening, db::ParamType::Number);
     history_.setParam(QStringLiteral("pkd_item"), rows.value(QStringLiteral("KD_ITEM")));
     history_.setParam(QStringLiteral("pkd_warna"), rows.value(QStringLiteral("KD_WARNA")));
     history_.open();
@@ -435,6 +453,11 @@
     historyGrid_->reload();
     historyGrid_->setFooter(QStringLiteral("QTY_IN"), format::formatNumber(in, kPattern));
     historyGrid_->setFooter(QStringLiteral("QTY_OUT"), format::formatNumber(out, kPattern));
+    // The closing balance repeats the last line's; without movements it is the opening.
+    const int lines = history_.rowCount();
+    const double closing =
+        lines > 0 ? history_.value(lines - 1, QStringLiteral("SALDO_JALAN")).toDouble() : opening;
+    historyGrid_->setFooter(QStringLiteral("SALDO_JALAN"), format::formatNumber(closing, kPattern));
     // The caption is the construction, then " - ", then the colour name of the current per-colour
     // row.
     historyLabel_->setText(rows.value(QStringLiteral("NO_BENANG")).toString() +
